When the selected daily quest moves on to its next stage, the HUD panel stays on the stage it started with, so the player's further progress does not show. The panel should switch to the new stage and show that stage's progress and its reward.

When a daily quest is selected, the panel connects to ProgressUpdated of one stage, the one held in stage_ at that moment, and to the quest's Completed event. A QuestConfig, however, has a list of Stages and raises CurrentStageUpdated with the new stage, and the panel does not connect to that event here. Once the quest advances, progress is written to a different QuestStageConfig, whose ProgressUpdated has no handler from this panel.

Take a quest whose stages require 2 and 5. At present, the panel reaches 2/2 on the first stage. SetProgress(1) on the second stage then raises an event that this panel does not handle, so the text stays at 2/2. With the change, CurrentStageUpdated points stage_ at the second stage and refreshes the text to 0/5, and SetProgress(1) then gives 1/5. A quest with a single stage still has one progress handler, on that same stage.

The obvious alternative is to connect to the new stage each time the quest advances. But questConnections_ is a ConnectionList, which can only be cleared as a whole, so dropping the old stage's handler would also drop the Completed handler and mean binding everything again from inside an event. I prefer to connect to all stages once, at selection, and let the handler compare the stage that changed with stage_. A write to another stage, such as a reset to 0, then causes no redraw. All the connections still end together with the list, so their lifetime rules do not change. I skip null entries in Stages, because the loop now touches stages that were not dereferenced here before.

The reward text probably comes from stage_ as well, so after an advance it names the later stage's reward. That relies on the quest not raising CurrentStageUpdated for some other stage just before Completed, which still has to be checked in NextStage and its callers. A test should use a quest with two stages, advance it, and expect the second stage's numbers both immediately and after a progress write. It should also write to the first stage and expect the text to stay the same, then complete the quest and expect the second stage's reward.

@@ -3,7 +3,8 @@
  * for the next quest. OnDailyQuestSelected binds the handlers to the new quest and slides the
  * panel in; completion leads through ShowReward to Hide, whose sequence ends by telling the bus
  * that a new quest may be selected. The hide delay and both slides share slide_, so a running one
- * can be killed before a new quest slides in.
+ * can be killed before a new quest slides in. While a quest is shown, stage_ follows its current
+ * stage, so the progress and the reward are those of the stage the player is on.
  */
 #include "progression/quests/DailyQuestUiController.h"
 
@@ -52,7 +53,20 @@
     // A null quest or one without a stage leaves the panel as it is, and a hide already running
     // goes on.
     if (!quest_ || !stage_) return;
-    questConnections_ += stage_->ProgressUpdated.Connect([this](QuestStageConfig&, float) { ShowProgress(); });
+    // All stages are bound at once, because the list can only be cleared as a whole; a change to a
+    // stage other than the current one is ignored.
+    for (const auto& stage : quest_->Stages) {
+        if (!stage) continue;
+        questConnections_ += stage->ProgressUpdated.Connect([this](QuestStageConfig& changed, float) {
+            if (&changed == stage_) ShowProgress();
+        });
+    }
+    // The new stage has its own requirement and progress, so the text changes before any progress
+    // is made on it.
+    questConnections_ += quest_->CurrentStageUpdated.Connect([this](QuestConfig&, QuestStageConfig& current) {
+        stage_ = &current;
+        ShowProgress();
+    });
     questConnections_ += quest_->Completed.Connect([this](QuestConfig&, bool completed) {
         // Completed also fires with false when a quest is reset, which must not show a reward.
         if (completed) ShowReward();
